When the preview is asked to highlight a range that covers no text, it can still mark the indentation in front of that position, so blank space at the start of a line looks like the focused component. A range with no byte inside the current text should get no mark. Ranges that cover text should keep their mark, including the indentation, and other ranges in the same call should be unaffected.

`highlightText` passes each range straight to `widenedOverIndentation` and then hands the results to `documentSpans`. The contract of `documentSpans` is that it cuts off what lies beyond the text and leaves out a range without text, so at first sight empty ranges are already handled. The order defeats that. Widening moves the start back behind the previous line feed, so a range of length 0 that stands after indentation has a positive length by the time `documentSpans` sees it, and it is no longer recognised as empty.

Take `m_query` as "SELECT", a line feed, two spaces and "a", which is 10 bytes long. A range with location 9 and length 0 sits just before the "a". By its contract, `widenedOverIndentation` makes the range begin at byte 7, so the length becomes 2 and the two spaces get marked. With the new lines the range is found empty first and dropped. A range with location 9 and length 1 still becomes location 7, length 3, so the indentation stays part of a genuine mark.

The emptiness check therefore has to come before the widening, and it has to be made against the text, not only against `length`. A range at location 12 with length 4 has a positive length but no byte in this text. The contract of `widenedOverIndentation` says nothing about a start beyond the end, so I prefer not to pass it one. The new helper `clippedToText` intersects the range with the text and returns a range without length if nothing is left. Location 9 with length 50 is clipped to length 1 and then widened as usual. A negative location is clipped to 0, and the range survives only if it reaches into the text. The engine already uses location -1 to say that a parse found no statement, so a negative value is not an exotic input in this program. The end is computed in 64 bits, because the sum of two large 32-bit fields can overflow.

I could change `widenedOverIndentation` itself so that it leaves empty ranges alone. Its documented rule makes no exception for them, though, and other callers may rely on it, so that would need checking first. The rule about what deserves a mark belongs to this panel, which is also where the text and the ranges meet. Collecting the surviving ranges in a new vector keeps their order. If none survives, `setMarks` still runs with no spans, so earlier marks are cleared rather than left standing.

A test should pin down that the empty range at location 9 yields no mark, while location 9 with length 1 yields a mark that starts at the indentation. It should also pass a range that starts beyond the text, one with a negative location that reaches into the text, and a mixture of empty and valid ranges, where only the valid ones are marked. Finally, it should check that a call with nothing but empty ranges removes the previous mark.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/engine_linux.h"
@@ -18,6 +20,20 @@
 #include "platform/tolk/tolk.h"
 
 namespace QB {
+
+namespace {
+
+/// The part of @p range that lies inside a text of @p size bytes; without length if there is none.
+QBRange clippedToText(QBRange range, std::size_t size) {
+    // In 64 bits, since the sum of location and length may not fit into 32.
+    const std::int64_t start = std::max<std::int64_t>(range.location, 0);
+    const std::int64_t end = std::min<std::int64_t>(
+        std::int64_t{range.location} + range.length, static_cast<std::int64_t>(size));
+    if (start >= end) return QBRange{};
+    return QBRange{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+}  // namespace
 
 QBHighlightingQueryPreviewPanelWidget::QBHighlightingQueryPreviewPanelWidget(QWidget* parent)
     : QBAbstractQueryPreviewPanelWidget(parent)
@@ -55,9 +71,15 @@
                                                           std::vector<QBRange> ranges) {
     // Other types are ignored.
     if (type != HighlightTypeFocusedComponent) return;
-    for (QBRange& range : ranges)
-        range = widenedOverIndentation(m_query, range);
-    m_textView->setMarks(documentSpans(m_query, ranges));
+    // A range without text is dropped before the widening, which would make it cover the
+    // indentation alone.
+    std::vector<QBRange> marked;
+    marked.reserve(ranges.size());
+    for (const QBRange& range : ranges) {
+        const QBRange inText = clippedToText(range, m_query.size());
+        if (inText.length > 0) marked.push_back(widenedOverIndentation(m_query, inText));
+    }
+    m_textView->setMarks(documentSpans(m_query, marked));
 }
 
 void QBHighlightingQueryPreviewPanelWidget::copyQuery() const {
